When a check in the signal-chain analysis test fails inside a loop, the log shows the text of the compared expression and nothing else. It does not say which box, frequency, wiring or coil connection was being checked, nor what value came out. Some checks also join two or three comparisons, so the culprit stays unknown.

For the loops over the filter chain, the driver wiring and the voice coils, a failure should name the case and give the actual value, the expected value and the tolerance. A filter stage text that cannot be parsed should stop the test with the parser's own message. The tolerances stay as they are.

The checks in these loops have the form `QVERIFY(std::fabs(x - y) < tolerance)`. When such a check fails, Qt Test prints the source text of the expression and the line number. That text is the same for every pass of the loop, so it cannot tell me which pass failed. In `scalesByH` the checks run for a sealed and a vented box and for every third frequency from 5 Hz up to 2000 Hz, and a failure at the first frequency looks exactly like one at the last.

The values are missing as well, and they matter for this kind of test. A level that is off by 2e-9 against a bound of 1e-9 suggests rounding, while one that is off by 6 dB suggests a wrong factor. Today I would have to add temporary output or start a debugger to tell these two apart.

The joined conditions make it worse. In `wiring` a single `QVERIFY` covers the level change and the impedance ratio, and in `voiceCoils` a single one covers Qes, Bl and Re. If one part is wrong, the log only says that the conjunction is false. Splitting these gives each quantity its own line, and no comparison is lost.

I want one small helper, `Near`, that takes a description of the case, the actual value, the expected value and the tolerance. It returns true when the difference is below the tolerance. Otherwise it writes all of that with `qWarning` and returns false. `QVERIFY(Near(...))` still prints its own expression, for example `Near(where, c.spl - p.spl, c.chainDb, 1e-9)`, which already names the quantity. The description therefore only has to say which pass of the loop it is.

`QVERIFY2` with a formatted message is the obvious alternative. I would have to repeat both values and the tolerance at each check, once in the condition and once in the message, and the two could drift apart. Depending on the Qt version, the message is probably also formatted when the check passes. `QCOMPARE` does not fit either, because its comparison of doubles has a fixed relative tolerance, while these checks use bounds from 1e-12 to 1e-4, some of them scaled by the expected value.

As a first example, take the series wiring driven at 2.83 V, where `c.db` is 0, and suppose the level came out 6.0206 dB higher at 20 Hz. The present check reports that the whole expression with both `std::fabs` calls is false. With `Near` the log also has `series at 2.83 V, 20 Hz: 6.0206, expected 0: off by 6.02, allowed 0.0001`. That points straight at drivers that each get the full voltage, as if they were in parallel.

As a second example, suppose the connection of one coil kept a Qes of 0.4712 instead of the 0.9425 in the table. Today the conjunction of three comparisons fails and does not say which connection it was. The new output is `one coil: 0.4712, expected 0.9425: off by 0.471, allowed 5e-05`, and the failing line is the one for `v.qes`. So I know that the doubling for a single coil is missing, and that the series and parallel connections before it passed.

NaN needs care, because a quantity that the design lacks is NaN in an `AnalysisRow`. The present checks fail on NaN, since `std::fabs(NaN) < tolerance` is false. `Near` keeps that by returning true only when `off < tolerance` holds and treating everything else as a failure. The comparison also stays strict. In three checks of `scalesByH` I move terms from one side of the difference to the other, for example from `c.chainDb - 20 * std::log10(std::abs(h)) - room` to `c.chainDb` against the sum. This can change the result only by rounding of double values, which is far below the bounds of 1e-9 and 1e-4 used there.

Two places read a value without first checking that it exists. `Stage` dereferences the result of `ParseStage` directly, so a typing error in a stage text would read an empty optional, which is undefined behaviour. `ParseStage` already says in its failure which text is wrong and why, so I pass that message to `qFatal`, which ends the program. This matches `Prepared`, which prints its message and aborts when an analysis cannot run. In `voiceCoils`, `*v.bl` and `*v.re` are dereferenced the same way, so I check that both are present first. They should be, because `Re` is set in that design.

No new test is needed for the helper itself, since the existing cases exercise its passing path. What has to hold is that every comparison keeps its bound and that all of them still pass. To look at the output once, it is enough to change an expected value locally and read the log. The case descriptions are built from `BoxType::Name`, `WiringText` and plain strings, and `<string>` is included for them.

@@ -12,13 +12,29 @@
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace orvane;
 
 namespace {
 
 FilterStage Stage(const char* text) {
-    return *ParseStage(text);
+    const Result<FilterStage> stage = ParseStage(text);
+    if (!stage)
+        qFatal("%s", stage.Message().c_str());
+    return *stage;
+}
+
+// Whether `actual` is less than `tolerance` away from `expected`. When it is
+// not (or is NaN), the log gets the case and both values, as QVERIFY prints
+// only the expression.
+bool Near(const std::string& where, double actual, double expected, double tolerance) {
+    const double off = std::fabs(actual - expected);
+    if (off < tolerance)
+        return true;
+    qWarning("%s: %.12g, expected %.12g: off by %.3g, allowed %.3g", where.c_str(), actual,
+             expected, off, tolerance);
+    return false;
 }
 
 // The spread of a − b over the sweep: 0 when they differ by a constant.
@@ -54,18 +70,20 @@
                 const AnalysisRow p = a.Row(f), c = b.Row(f);
                 const std::complex<double> h = ChainFilter(chained.m_extras.chain.stages).At(f).h;
                 const double room = RoomGainDb(chained.m_extras.chain, f);
-                QVERIFY(std::fabs(c.chainDb - 20 * std::log10(std::abs(h)) - room) < 1e-9);
-                QVERIFY(std::fabs(c.spl - p.spl - c.chainDb) < 1e-9);
+                const std::string where =
+                    std::string(BoxType::Name(kind)) + " at " + std::to_string(f) + " Hz";
+                QVERIFY(Near(where, c.chainDb, 20 * std::log10(std::abs(h)) + room, 1e-9));
+                QVERIFY(Near(where, c.spl - p.spl, c.chainDb, 1e-9));
                 // The filters' delay, −dφ/dω, from their phase 0.01 Hz apart.
                 const ChainFilter filter(chained.m_extras.chain.stages);
                 const double slope = std::arg(filter.At(f + 0.005).h / filter.At(f - 0.005).h);
-                QVERIFY(std::fabs(c.delay - p.delay + slope / (2 * kPi * 0.01) * 1000) < 1e-4);
-                QVERIFY(std::fabs(c.excursion / p.excursion - std::abs(h)) < 1e-9 * std::abs(h));
+                QVERIFY(Near(where, c.delay - p.delay, -slope / (2 * kPi * 0.01) * 1000, 1e-4));
+                QVERIFY(Near(where, c.excursion / p.excursion, std::abs(h), 1e-9 * std::abs(h)));
                 QVERIFY(kind == BoxKind::Sealed ||
-                        std::fabs(c.port[0] / p.port[0] - std::abs(h)) < 1e-9 * std::abs(h));
-                QVERIFY(std::fabs(c.maxSpl - room - p.maxSpl) < 1e-9);
-                QVERIFY(std::fabs(c.ohms - p.ohms) < 1e-12 * p.ohms);
-                QVERIFY(std::fabs(c.chainDegrees - std::arg(h) * 180 / kPi) < 1e-9);
+                        Near(where, c.port[0] / p.port[0], std::abs(h), 1e-9 * std::abs(h)));
+                QVERIFY(Near(where, c.maxSpl - p.maxSpl, room, 1e-9));
+                QVERIFY(Near(where, c.ohms, p.ohms, 1e-12 * p.ohms));
+                QVERIFY(Near(where, c.chainDegrees, std::arg(h) * 180 / kPi, 1e-9));
             }
         }
     }
@@ -127,11 +145,15 @@
             SpeakerDesign two = one;
             two.m_driverCount = 2, two.m_v1 *= 2, two.m_extras.chain.wiring = Wiring{c.kind, 1, 1};
             const Analysis a = Prepared(one), b = Prepared(two);
-            for (const int32_t f : {20, 52, 400})
-                QVERIFY(std::fabs(b.Row(f).spl - a.Row(f).spl - c.db) < 1e-4 &&
-                        std::fabs(b.Row(f).ohms / a.Row(f).ohms - c.ohms) < 1e-12);
+            const std::string drive =
+                WiringText(*two.m_extras.chain.wiring) + (c.voltage ? " at 2.83 V" : " at 1 W");
+            for (const int32_t f : {20, 52, 400}) {
+                const std::string where = drive + ", " + std::to_string(f) + " Hz";
+                QVERIFY(Near(where, b.Row(f).spl - a.Row(f).spl, c.db, 1e-4));
+                QVERIFY(Near(where, b.Row(f).ohms / a.Row(f).ohms, c.ohms, 1e-12));
+            }
             // A voltage is a power into the load's DC resistance.
-            QVERIFY(!c.voltage || std::fabs(b.Power() - 2.83 * 2.83 / (6 * c.ohms)) < 1e-12);
+            QVERIFY(!c.voltage || Near(drive, b.Power(), 2.83 * 2.83 / (6 * c.ohms), 1e-12));
         }
     }
 
@@ -146,12 +168,16 @@
         d.m_vas = Acoustics::kAirDensity * std::pow(Acoustics::kSpeedOfSound * sd, 2) /
                   (ws * ws * 0.15) / Units::kCubicMetresPerCubicFoot;
         const double expected[][3] = {{0.4712, 20, 8}, {0.4712, 10, 2}, {0.9425, 10, 4}};
-        for (std::uint16_t wiring = 0; wiring < 3; ++wiring) { // series, parallel, one
+        const char* const names[] = {"series coils", "parallel coils", "one coil"};
+        for (std::uint16_t wiring = 0; wiring < 3; ++wiring) {
             d.m_extras.chain.coils = 2, d.m_extras.chain.coilWiring = wiring;
             const DriverValues v = Prepared(d).Driver();
             const double* e = expected[wiring];
-            QVERIFY(std::fabs(v.qes - e[0]) < 5e-5 && std::fabs(*v.bl - e[1]) < 1e-9 &&
-                    std::fabs(*v.re - e[2]) < 1e-12);
+            const std::string where = names[wiring];
+            QVERIFY(Near(where, v.qes, e[0], 5e-5));
+            QVERIFY(v.bl && v.re);
+            QVERIFY(Near(where, *v.bl, e[1], 1e-9));
+            QVERIFY(Near(where, *v.re, e[2], 1e-12));
         }
     }
 
